`write_record` is meant to write the shortest form that decodes exactly, but it rarely does. A double outside the special-value table takes nine bytes, an integer outside -32 to 191 takes five, and character arguments are spelled out even when they are thousands of blanks. Seeds are therefore larger than needed and seldom use the decoder's short forms.

Records should use the compact forms the decoder already accepts for doubles, integers, blank texts, single characters and integer texts. The bytes written may change, but decoding must not: values must come back exactly, and stored seeds must still decode as before.

The comment above `write_double` promises that the writers choose the shortest form the readers decode exactly, and the code does not keep that promise. `write_double` knows two forms: the index of a table entry, or `kSelRaw` followed by eight raw bytes. `write_int` also knows two, the one-byte shifted form and 0xE0 with four bytes. `write_arg` knows a single form for texts, the explicit bytes of selector 251. The decoder accepts more than that, so the fault lies entirely on the writing side.

This matters because the seed corpus is written with this encoder, and a fuzzer starts from those bytes. A seed that holds thousands of literal blanks gives the mutator thousands of positions where a change only swaps one blank for another character. A short form puts the count in two bytes, where a mutation changes the length. Small seeds are also cheaper to mutate and to replay.

The readers have to stay exactly as they are. Stored inputs decode by the present selector meanings, so a new selector or a changed range would alter what old files mean. I only choose among encodings that already exist. The one change near a reader is that the `kInts` table moves from inside `read_int` to namespace scope with the same values in the same order, so that `write_int` can search it instead of keeping a second copy.

For doubles, the safest rule is to let the decoder be the judge. A small helper builds the operand bytes of a candidate form, runs `decode_double` on them, and writes the form only if the result has the same bits as `x`. The alternative is to prove each inverse by hand, which is easy to get subtly wrong for decimals, NaNs and rounded powers of ten. With the check in place, a bad guess costs only a longer encoding and never a wrong value.

The order of attempts follows the size of the result. The table search stays first, so a double that is in the table keeps the byte it gets today. Next come the other one-byte selectors, which cover negated table entries and small integers. The three-byte forms follow: a 16-bit integer, a signed power of ten, and a table entry moved by a few ulps. The six-byte decimal form comes after them, and raw bytes remain the fallback.

Take 123.45, which is not a table entry. Today it is written as 224 followed by its eight-byte pattern, nine bytes in all. In the new code the one-byte and three-byte attempts fail. The decimal loop then rejects 123 with exponent 0 and 1235 with exponent 1, and accepts 12345 with exponent 2, because 12345 / 100 rounds to the same double. The output is 227, the four bytes 0x39 0x30 0x00 0x00, and 2, which makes six bytes.

Some doubles need care before any arithmetic is done on them. Infinities and NaNs must not reach `std::lround`, so the power-of-ten attempt sits behind `std::isfinite`. A zero never gets there either, since both zeros are in the table. In the decimal loop the comparison is written so that a NaN fails it and ends the loop. The 16-bit conversion is guarded by a range test, which a NaN also fails.

The bound in the decimal loop is slightly wider than a 32-bit mantissa on purpose. Multiplying a value back by its power of ten can land a hair above the true mantissa, and a strict limit would then miss a value at the edge of the range. Going a little over is harmless: the mantissa wraps when it is cut to 32 bits, decodes to a different number, and the bit comparison rejects it.

For integers, `read_int` already documents the missing forms: 0xE1 to 0xE8 take the table, and 0xE9 upward take two bytes read as unsigned. The value 40000 is written today as 0xE0 0x40 0x9C 0x00 0x00, five bytes. With the new branch it becomes 0xE9 0x40 0x9C, three bytes. `INT32_MIN` drops from five bytes to the single byte 0xE1. A value such as -40000 fits none of the short forms and keeps 0xE0 with four bytes.

Texts gain the most. For 5000 blanks, the explicit form is selector 251, the escape byte 0xFF, a two-byte count and then the 5000 characters, 5004 bytes in total. The blank-run form is 252 followed by 5000 as a little-endian word, 0x88 0x13, so three bytes. The same form reaches lengths from 65280 to 65535 through the top-bits escape: 65530 blanks become the operand 0xE005. Blank runs between those two ranges have no such form and stay explicit.

The remaining text cases are small but common in a seed: an empty text is one byte, a single character or fewer than 24 blanks is two, and up to 23 blanks followed by one character is three. An integer text is accepted only when `std::to_string` of the parsed 16-bit value gives back the same text. That rules out "007", "-0" and trailing characters without separate checks for each.

I leave one form unused deliberately. Selector 254 stands for a repeated character, and its count and character are read inside the argument list of one call. C++ does not fix the order of those two reads, so two compilers may decode the same bytes differently. The header promises that inputs decode the same way on every build, so the encoder should not lean on this form. Such texts stay in explicit bytes, and the comment above the writers says why.

On the calling side, seed encoding writes a record, reads it back and writes it again. That still works because the chosen form depends only on the value, and the value survives decoding exactly. The bytes of a newly generated seed will differ from those generated before, so any place that pins exact encoder output still has to be checked. A text longer than 65535 bytes still falls through to the explicit form with its two-byte count, as it does today.

A test should round-trip values through `write_record` and `read_record` and compare doubles by their bits, so that -0.0 and NaN payloads count. It should include each table value and its negation, the neighbours of a table value one ulp away, 123.45, and a double that has only the raw form. For texts, blank lengths 23, 24, 8191, 8192, 65279 and 65280 pin the boundaries. For integers, 191, 192, 65535, 65536 and `INT32_MIN` do the same, and checking the encoded sizes confirms that the short forms are really chosen.

@@ -3,8 +3,9 @@
  * flags and site bytes, zero to three integers, a length, then argument values. Each value is led
  * by a selector byte that picks one of five things: a table value, its negation, a small integer,
  * a form that reads further bytes, or a character argument. write_record emits the forms these
- * readers decode, in the same order, so a record can be stored as a seed. A site byte packs an
- * index, a fresh flag and a position in the caller-kind table.
+ * readers decode, in the same order, so a record can be stored as a seed. For each value it looks
+ * for a compact form that decodes to exactly the same bits or text. A site byte packs an index, a
+ * fresh flag and a position in the caller-kind table.
  */
 #include "fuzz/byte_input.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -126,9 +129,11 @@
     }
 }
 
+// The integers with a lead byte of their own, 0xE1..0xE8.  Keep the order, as for kSpecials.
+constexpr std::array<int32_t, 8> kInts = {INT32_MIN, INT32_MAX, 32767, 32768, 32766, 4096, 65535, -32768};
+
 int32_t read_int(ByteReader& in) {
     const uint8_t b = in.byte();
-    constexpr int32_t kInts[] = {INT32_MIN, INT32_MAX, 32767, 32768, 32766, 4096, 65535, -32768};  // 0xE1..0xE8
     // Most bytes are the integer itself shifted: b - 0x20 spans -32 to 191, so 0x25 reads as 5.
     // 0xE0 takes four more bytes, 0xE1 to 0xE8 take the table, and 0xE9 upward take two bytes read
     // as unsigned, 0 to 65535.
@@ -176,29 +181,91 @@
     return b < 0xE0 ? b % 32 : 32 + in.u16() % (kMaxLength - 31);
 }
 
-// The writers choose the shortest form the readers above decode exactly.
+// The writers choose the shortest form the readers above decode exactly, with one exception:
+// selector 254, a repeated character, reads its count and its character as arguments of one call,
+// whose order C++ leaves open, so such a text is written as explicit bytes.
+void put_form(ByteWriter& out, int selector, uint64_t operand, int bytes) {
+    out.push_back(static_cast<uint8_t>(selector));
+    put_le(out, operand, bytes);
+}
+
+// Writes the form only if decode_double turns it into exactly the bits of x.
+bool try_double(ByteWriter& out, double x, int selector, uint64_t operand, int bytes) {
+    ByteWriter form;
+    put_le(form, operand, bytes);
+    ByteReader in(form.data(), form.size());
+    if (std::bit_cast<uint64_t>(decode_double(selector, in)) != std::bit_cast<uint64_t>(x)) return false;
+    put_form(out, selector, operand, bytes);
+    return true;
+}
+
 void write_double(ByteWriter& out, double x) {
+    const uint64_t b = std::bit_cast<uint64_t>(x);
+    // Compares bit patterns rather than using ==, so -0.0 is told apart from 0.0 and a table NaN
+    // is found by its payload.
     const auto special = std::find_if(kSpecials.begin(), kSpecials.end(),
-                                      [&](double s) { return std::bit_cast<uint64_t>(s) == std::bit_cast<uint64_t>(x); });
-    // Compares bit patterns rather than using ==, so -0.0 is told apart from 0.0 and a table NaN
-    // is found by its payload; any other double is written raw in nine bytes.
+                                      [&](double s) { return std::bit_cast<uint64_t>(s) == b; });
     if (special != kSpecials.end()) return out.push_back(static_cast<uint8_t>(special - kSpecials.begin()));
-    out.push_back(kSelRaw);
-    put_le(out, std::bit_cast<uint64_t>(x), 8);
+    // One byte: negated table values and small integers.
+    for (int sel = kSelNegated; sel < kCharFirst; ++sel)
+        if ((sel < kSelRaw || sel > kSelPow10) && try_double(out, x, sel, 0, 0)) return;
+    // Three bytes: a 16-bit integer, a power of ten, a table value moved by ulps.
+    if (x >= -32768.0 && x <= 32767.0 &&
+        try_double(out, x, kSelInt16, static_cast<uint16_t>(static_cast<int16_t>(x)), 2))
+        return;
+    if (std::isfinite(x)) {  // and not zero: both zeros are in the table
+        const long k = std::lround(std::log10(std::fabs(x)));
+        if (k >= -308 && k <= 308 &&
+            try_double(out, x, kSelPow10, static_cast<uint64_t>((k + 308) * 2 + (std::signbit(x) ? 1 : 0)), 2))
+            return;
+    }
+    for (size_t i = 0; i < kSpecials.size(); ++i) {
+        const int64_t steps = static_cast<int64_t>(b - std::bit_cast<uint64_t>(kSpecials[i]));
+        if (steps >= -128 && steps <= 127 &&
+            try_double(out, x, kSelUlps, i | (uint64_t{static_cast<uint8_t>(steps)} << 8), 2))
+            return;
+    }
+    // Six bytes: a decimal.  The bound leaves room for the rounding of the product; a mantissa
+    // that does not fit 32 bits wraps and is refused by try_double.  A NaN ends the loop at once.
+    for (int k = 0; k < 16; ++k) {
+        const double scaled = x * pow10(k);
+        if (!(std::fabs(scaled) < 2147483649.0)) break;
+        const uint32_t m = static_cast<uint32_t>(std::llround(scaled));
+        if (try_double(out, x, kSelDecimal, m | (static_cast<uint64_t>(k) << 32), 5)) return;
+    }
+    put_form(out, kSelRaw, b, 8);
 }
 
 void write_int(ByteWriter& out, int32_t v) {
-    // Values from -32 to 191 fit the one-byte form that read_int decodes as b - 0x20; the rest
-    // take 0xE0 and four bytes.
+    // Values from -32 to 191 fit the one-byte form that read_int decodes as b - 0x20, and those in
+    // kInts have a byte of their own. Others up to 65535 take 0xE9 and two bytes if they are not
+    // negative; the rest take 0xE0 and four bytes.
     if (v >= -0x20 && v < 0xE0 - 0x20) return out.push_back(static_cast<uint8_t>(v + 0x20));
+    const auto listed = std::find(kInts.begin(), kInts.end(), v);
+    if (listed != kInts.end()) return out.push_back(static_cast<uint8_t>(0xE1 + (listed - kInts.begin())));
+    if (v >= 0 && v <= 0xFFFF) return put_form(out, 0xE9, static_cast<uint64_t>(v), 2);
     out.push_back(0xE0);
     put_le(out, static_cast<uint32_t>(v), 4);
 }
 
 void write_arg(ByteWriter& out, const ArgValue& a) {
     if (a.numeric) return write_double(out, a.number);
-    // Every text is written in the explicit-bytes form, selector 251. Its count byte saturates at
-    // 0xFF, which read_arg takes as the escape to a two-byte count.
+    const size_t n = a.text.size();
+    const size_t blanks = std::min(a.text.find_first_not_of(' '), n);  // leading blanks
+    if (n == 0) return out.push_back(kCharFirst);
+    if (blanks == n && n < 24) return put_form(out, kCharFirst + 1, n, 1);
+    const uint64_t last = static_cast<uint8_t>(a.text.back());
+    if (n == 1) return put_form(out, kCharFirst + 7, last, 1);
+    if (blanks == n - 1 && blanks < 24) return put_form(out, kCharFirst + 2, blanks | (last << 8), 2);
+    // Longer blanks: the length itself up to 8191, or its distance from 65535 under three set bits.
+    if (blanks == n && n < 8192) return put_form(out, kCharFirst + 4, n, 2);
+    if (blanks == n && n >= 0xFF00 && n <= 0xFFFF) return put_form(out, kCharFirst + 4, 0xE000 | (0xFFFF - n), 2);
+    // A 16-bit integer, if printing it gives back the same text: "007" and "-0" do not qualify.
+    int16_t v = 0;
+    if (std::from_chars(a.text.data(), a.text.data() + n, v).ec == std::errc{} && std::to_string(v) == a.text)
+        return put_form(out, kCharFirst + 5, static_cast<uint16_t>(v), 2);
+    // Any other text is written in the explicit-bytes form, selector 251. Its count byte saturates
+    // at 0xFF, which read_arg takes as the escape to a two-byte count.
     out.push_back(kCharFirst + 3);
     out.push_back(static_cast<uint8_t>(std::min<size_t>(a.text.size(), 0xFF)));
     if (a.text.size() >= 0xFF) put_le(out, a.text.size(), 2);
